A status request reports the print queue as idle whenever the spooler gives its state as idle. That also happens when the queue is refusing new jobs (`cupsreject`) or holding them back (`cupsdisable --hold`). An operator then sees a healthy idle queue, although the next receipt will not come out.

An idle queue that refuses or holds new jobs should be reported as stopped. A queue that is still printing should keep being reported as processing, and a spooler that says nothing about refusing or holding should get the same answer as today. The status request must remain a single question to the spooler.

`ReadSpoolerQueue` asks the spooler for two attributes, `printer-state` and `queued-job-count`. When `printer-state` is `IPP_PSTATE_IDLE`, it sets `reading.state` to `State::kIdle` and considers nothing else. In IPP, however, idle only says that the printer is working on no job at the moment. Whether a job sent now would be printed is told by other attributes, and the request does not ask for them.

Two ordinary administrative actions fall into this gap. `cupsreject` makes the queue refuse new jobs, which the spooler tells through `printer-is-accepting-jobs` being false. `cupsdisable --hold` lets the current job finish and holds later ones, which it tells through the keyword `hold-new-jobs` in `printer-state-reasons`. Neither action by itself moves `printer-state` away from idle, so the reading looks the same as that of a working queue.

The result type already has a suitable answer. `SpoolerReading::State` contains `kStopped`, and for whoever waits for a receipt, a queue that will not print the next job is stopped. A separate state for rejecting or holding would be more precise, but it would change the shared enum and probably the text that `DescribePrinterStatus` produces, and every reader of the JSON reply would have to learn a new word. I therefore map both cases to `kStopped`. What `DescribePrinterStatus` derives from that state for the overall `state` field still has to be checked, but it already has to deal with the value.

The extra facts belong in the existing request. `requested-attributes` is filled from `kAttributes` with `std::size`, so two more names in the array are enough and the count follows. A second request would add another wait to a status request, and it could also see the queue at a different moment from the first. With one response, the state and the reasons describe the same moment.

I apply the new check only in the `IPP_PSTATE_IDLE` case. A queue that is processing while it rejects or holds new jobs is still putting paper out, so `kProcessing` remains the truthful answer. Once that last job is done, the spooler probably goes back to idle with the same attributes set, and the next status request then gives `kStopped`. Checking before the `switch` instead would hide a print that is under way.

Absent attributes need a deliberate choice. If the response has no `printer-is-accepting-jobs` or no `printer-state-reasons`, I treat that as no objection and leave the queue idle, as it is today. The opposite default would call a queue stopped merely because a spooler answered with fewer attributes. For the same reason, a false value counts only when the attribute is present with the boolean tag, and reasons are looked at only when they carry the keyword tag.

The reasons need slightly more care than a plain string comparison. `printer-state-reasons` can hold several values, and IPP allows a severity suffix on each: `-report`, `-warning` or `-error`. `ippContainsString` would find the bare `hold-new-jobs` but miss `hold-new-jobs-report`. So I go through the values, require the reason at the start, and accept the remainder only if it is empty or one of those three suffixes. A longer, unrelated keyword with the same beginning does not match.

Take a response with `printer-state` idle, `printer-is-accepting-jobs` false and `printer-state-reasons` set to `none`. The present lines give `kIdle`, because they look at the state alone; the new lines give `kStopped`, because `PrintsNewJobs` returns false at the boolean. Now take idle, accepting true, and the reasons `media-low-warning` and `hold-new-jobs`. The present lines give `kIdle` again. The new lines pass the boolean, skip the first reason because it does not start with `hold-new-jobs`, match the second with an empty remainder, and give `kStopped`. With accepting true and only `none` as a reason, both give `kIdle`.

The tests already read an idle queue, a stopped one and a missing one by name. New cases should run `cupsreject` on an idle queue and expect `kStopped`, then `cupsaccept` and expect `kIdle` again, and do the same with `cupsdisable --hold` and its release. The existing idle case has to run on a queue that accepts jobs, which is probably how it is set up, since a test queue is normally there to take jobs. The comment at the top of the source describes the request as being for the state and the job count, so it has to mention the new question as well.

@@ -1,12 +1,13 @@
 // The spooler's side of a status request, asked over IPP through the
 // spooler's client library: one Get-Printer-Attributes request for the
-// queue's state and its job count.
+// queue's state, whether it would print a new job, and its job count.
 #include <cups/cups.h>
 #include <cups/ipp.h>
 
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "peripheral/printer_status.hpp"
 #include "support/environment.hpp"
@@ -32,6 +33,40 @@
 // Gives up at the first timeout instead of waiting again.
 int NoMoreWaiting(http_t*, void*) { return 0; }
 
+// Whether `rest`, what follows a reason's name in a printer-state-reasons
+// keyword, leaves it the same reason: nothing, or a severity as IPP allows.
+bool IsSeveritySuffix(std::string_view rest) {
+  return rest.empty() || rest == "-report" || rest == "-warning" || rest == "-error";
+}
+
+// Whether the queue's printer-state-reasons name `reason`, at any severity.
+bool HasStateReason(ipp_t* response, std::string_view reason) {
+  ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+  if (!reasons) return false;
+  const int count = ippGetCount(reasons);
+  for (int i = 0; i < count; ++i) {
+    const char* value = ippGetString(reasons, i, nullptr);
+    if (!value) continue;
+    const std::string_view keyword(value);
+    if (keyword.substr(0, reason.size()) == reason &&
+        IsSeveritySuffix(keyword.substr(reason.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether an idle queue would print a job sent now. It refuses new jobs after
+// `cupsreject` and holds them after `cupsdisable --hold`, and its
+// printer-state stays idle in both cases. An attribute that the spooler leaves
+// out counts as no objection.
+bool PrintsNewJobs(ipp_t* response) {
+  ipp_attribute_t* accepting =
+      ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+  if (accepting && !ippGetBoolean(accepting, 0)) return false;
+  return !HasStateReason(response, "hold-new-jobs");
+}
+
 }  // namespace
 
 SpoolerReading ReadSpoolerQueue(const std::string& name) {
@@ -52,7 +87,12 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
-  static const char* const kAttributes[] = {"printer-state", "queued-job-count"};
+  static const char* const kAttributes[] = {
+      "printer-state",
+      "printer-state-reasons",
+      "printer-is-accepting-jobs",
+      "queued-job-count",
+  };
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 std::size(kAttributes), nullptr, kAttributes);
   // cupsDoRequest takes the request and frees it.
@@ -66,7 +106,9 @@
   if (ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM)) {
     switch (ippGetInteger(state, 0)) {
       case IPP_PSTATE_IDLE:
-        reading.state = State::kIdle;
+        // Only an idle queue is looked at further: one that is processing
+        // still prints its current job, whatever happens to new ones.
+        reading.state = PrintsNewJobs(response.get()) ? State::kIdle : State::kStopped;
         break;
       case IPP_PSTATE_PROCESSING:
         reading.state = State::kProcessing;
